The codec tests check the length-limited form of ToQString with only a few UTF-8 strings whose bytes all decode. They say nothing about a limit that falls next to a byte that does not decode, about a character outside the 16-bit range, or about the limited form in the single-byte and double-byte sets. A long cell shown wrongly there would go unnoticed. Please extend the tests so that, in all three character sets, the limited text is the right beginning of the full text and the cut answer is correct, including for broken bytes.

CLocaleCodec has two forms of ToQString. One converts all the bytes, and the other takes maxChars and reports through cut whether the bytes hold more. The header promises that the limited form gives the first maxChars characters and that a byte that does not decode counts as one. The UTF-8 checks of that form use strings such as two é followed by "xy" with limit 3, and two é with limit 1. Every byte in these strings decodes, and every character fits in one UTF-16 unit.

That leaves a real gap. A limited form that measured its result in UTF-16 units would pass both of those checks, because characters and units coincide there. One that treated a broken byte differently from the full form would pass as well. The test for the "C" locale only calls ExpectEveryByteStringSurvives, which concerns the trip to text and back, so the limit is not exercised in that set at all. In the double-byte test, the same helper closes a run of checks on FromQString and lossy, and I want the limit covered there too.

I prefer a general property to a longer table of examples. The full text of a byte string already determines what each limit must show: the first characters of that text, with cut true exactly while something remains. So a helper can convert a random string in full, then start from an empty QString and grow it by one character per step, comparing it with the limited result at each step. RandomBytes already supplies suitable input, and the helper takes any codec, so the same check serves all three character sets.

The step from one character to the next needs care. A character outside the 16-bit range occupies two UTF-16 units, the high surrogate first, so the helper has to append both units for a single increase of the limit. A byte that does not decode is shown as a lone surrogate from U+DC80 to U+DCFF. Those values are low surrogates, so isHighSurrogate is false for them and they advance by one unit, as the header's counting rule requires.

The bytes C3, "(" and FF in UTF-8 show how this works. The full text is U+DCC3, "(" and U+DCFF. Limit 0 must give an empty string with cut true, limit 1 gives U+DCC3, limit 2 gives U+DCC3 and "(" with cut still true, and limit 3 gives the whole text with cut false. I also want limit 2 as a written-out check, because the helper takes the full conversion as its reference and a literal expectation does not depend on it.

The second telling input is F0 9F 98 80 FF. With limit 1 the result must be the whole character U+1F600 and cut must be true, whereas counting units would split the pair or stop in the wrong place. With limit 5, which is more than the two characters present, both must appear and cut must be false. The helper stops at the limit that exactly fits, so this explicit case is what covers a limit larger than the text.

In GBK the danger lies at the boundary between a pair and a broken lead byte. The bytes C4 E3 81 30 with limit 2 must give 你 and U+DC81 with cut true, because "0" is still left. The bytes C4 E3 BA with limit 1 must give 你 with cut true, since the lone lead byte at the end counts as a character too. With limit 2 the same bytes are complete and cut is false. These checks belong before LOCPATH is unset, beside the other uses of that codec.

One detail concerns cut itself. If the helper passed in a variable that already held the right answer, a codec that forgot to write it would pass. I therefore initialise cut to the opposite of the expected value before each call. The failure message should carry both the case number and the limit, and a fixed seed keeps the case number meaningful between runs. No existing check has to change, and the codec itself stays as it is.

@@ -41,6 +41,30 @@
     }
 }
 
+// The text under every limit, from no character up to all of them, is the start of the full text,
+// and cut is true as long as something of it is left out.
+void ExpectEveryLimitShowsTheStart(const CLocaleCodec& codec) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string bytes = RandomBytes(random);
+        const QString whole = codec.ToQString(bytes);
+        QString start;
+        for (std::size_t limit = 0;; ++limit) {
+            const bool complete = start.size() == whole.size();
+            // Set to the wrong answer first, so that a cut left unwritten is noticed.
+            bool cut = complete;
+            ASSERT_EQ(codec.ToQString(bytes, limit, cut), start) << "case " << i << ", limit " << limit;
+            ASSERT_EQ(cut, !complete) << "case " << i << ", limit " << limit;
+            if (complete) break;
+            // A character outside the 16-bit range is two UTF-16 units, the high surrogate first; a
+            // kept byte is a low surrogate alone.
+            const bool pair = whole[start.size()].isHighSurrogate();
+            start += whole[start.size()];
+            if (pair) start += whole[start.size()];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LocaleCodec, Utf8ShowsCharactersAndEscapesTheBytesThatDoNotDecode) {
@@ -70,11 +94,22 @@
     // Even a single é left out sets cut.
     EXPECT_EQ(codec.ToQString("\xC3\xA9\xC3\xA9", 1, cut), QStringLiteral(u"é"));
     EXPECT_TRUE(cut);
+    // A byte that does not decode counts as one character.
+    EXPECT_EQ(codec.ToQString("\xC3(\xFF", 2, cut), QString(QChar(0xDCC3)) + u'(');
+    EXPECT_TRUE(cut);
+    // So does a character outside the 16-bit range, though it takes two UTF-16 units.
+    EXPECT_EQ(codec.ToQString("\xF0\x9F\x98\x80\xFF", 1, cut), QStringLiteral(u"\U0001F600"));
+    EXPECT_TRUE(cut);
+    // A limit beyond the end shows everything.
+    EXPECT_EQ(codec.ToQString("\xF0\x9F\x98\x80\xFF", 5, cut), QStringLiteral(u"\U0001F600") + QChar(0xDCFF));
+    EXPECT_FALSE(cut);
+    ExpectEveryLimitShowsTheStart(codec);
 }
 
 TEST(LocaleCodec, SingleByteTextIsKeptByteForByte) {
     const CLocaleCodec codec("C");
     ExpectEveryByteStringSurvives(codec);
+    ExpectEveryLimitShowsTheStart(codec);
 }
 
 TEST(LocaleCodec, DoubleByteCharactersStayWholeAndBrokenOnesSurvive) {
@@ -103,7 +138,15 @@
     // lossy is cleared.
     EXPECT_EQ(codec->FromQString(QStringLiteral(u"你好?") + QChar(0xDC81), &lossy), "\xC4\xE3\xBA\xC3?\x81");
     EXPECT_FALSE(lossy) << "a \"?\" typed and a byte kept are no loss";
+    bool cut = false;
+    EXPECT_EQ(codec->ToQString("\xC4\xE3\x81\x30", 2, cut), QStringLiteral(u"你") + QChar(0xDC81));
+    EXPECT_TRUE(cut) << "the \"0\" after the broken lead byte is left out";
+    EXPECT_EQ(codec->ToQString("\xC4\xE3\xBA", 1, cut), QStringLiteral(u"你"));
+    EXPECT_TRUE(cut) << "a lead byte alone at the end is left out";
+    EXPECT_EQ(codec->ToQString("\xC4\xE3\xBA", 2, cut), QStringLiteral(u"你") + QChar(0xDCBA));
+    EXPECT_FALSE(cut);
     ExpectEveryByteStringSurvives(*codec);
+    ExpectEveryLimitShowsTheStart(*codec);
     // Later tests look up locales in the usual places again.
     unsetenv("LOCPATH");
 }
